element_click_flags gives the wrong answer when an ancestor's frame has a width and height but lacks x or y. Such an ancestor currently ends the search and the element is reported as inside the window, even if the next ancestor up has a complete frame that lies entirely outside. A frame without a full position should settle nothing, and the search should go on to the next ancestor that can be judged. This matters because an element wrongly reported as inside is treated as clickable. Results for ancestors with complete frames, and those of frame_outside_window, must stay the same.

The ancestor walk in element_click_flags asks two questions of each parent frame, and they do not demand the same data. It first calls frame_is_degenerate, which reads only the width and the height. If the size is good enough, it calls frame_outside_window, stores the result and breaks. frame_outside_window needs x and y as well, and it returns false when any of the numbers it needs is missing. A parent frame with a proper size and no position therefore passes the first test, gets false from the second, and ends the walk.

The false in that case means "unknown", but the walk stores it as "inside". As a default for a single frame it is sensible, and the comment in frame_outside_window says so: missing data alone must not flag an element. It is wrong as a reason to stop climbing, because an ancestor further up may have the numbers that decide the question.

The function is also inconsistent with itself here. When the element's own frame lacks a position, frame_outside_window returns false and control passes to the branch that climbs the parents, so an unreadable own frame already defers to the ancestors. A parent frame with the same gap does not defer to the grandparent. I want both to follow the same rule.

A concrete case shows it. Take a window with x 100, y 100, width 800 and height 600, so it spans 100 to 900 across and 100 to 700 down. The element has a frame of w 40 and h 20 without a position, and its parent has w 300 and h 200, also without a position. The grandparent has x 1000, y 100, w 300 and h 200. Under the present code the element's own frame is not outside, the parent is not degenerate, frame_outside_window returns false for it, and the walk breaks with outside_window false. The grandparent, which starts at 1000 and so lies wholly to the right of 900, is never looked at. With the new code the parent yields no edges, the walk moves on, 1000 >= 900 holds for the grandparent, and outside_window becomes true.

If the grandparent in that example starts at x 899.5 instead, the answer is false both before and after. The difference is that the new code reaches it by comparing the grandparent's edges with the window, not by stopping early at the parent. Half a pixel of overlap still counts as inside, and a frame starting exactly at 900 still counts as outside.

To tell "unknown" from "inside", I read a frame into an optional Edges value. frame_edges returns nothing unless x, y, width and height are all numbers, and window_edges does the same for the bounds. The comparison itself moves into edges_outside, which only ever receives complete values. frame_outside_window then becomes a combination of the three and keeps its contract: false for missing data, the same comparison otherwise. Its return type stays bool, because other code relies on it and the default is right for a single frame.

The two readers differ in one detail that has to survive. Element frames are read with "w" and "h" first and "width" and "height" second, while window bounds are read with the long names first. An object that carries both spellings with different values would give another result if I merged them into one reader with a fixed order, so I keep two small functions and state the difference in a comment.

The obvious alternative is to make frame_is_degenerate return true when x or y is missing. I reject it because the function is public, and targeting code uses it to decide whether a cached element's frame is usable; changing its meaning would alter results outside the ancestor walk. It goes on judging size alone, and I add a comment saying so, since that misunderstanding is what lets the bug in. Another option is to judge each axis separately, so that a parent with x 1000 and no y would already count as outside. That contradicts the documented rule that frame_outside_window is false unless all eight numbers are present, so a partial position counts as no position here too.

When the window bounds are missing or incomplete, no ancestor can be judged at all. The present code still climbs and arrives at false. With window read once at the start of element_click_flags, the climb can be skipped in that case, and outside_window stays at its default of false. The same check guarantees that *window is valid inside the loop.

Walks can now run further than before, because a frame without a position no longer stops them. The existing limit, kMaxAncestorWalk, still covers this: every skipped ancestor uses up one iteration, so a cycle of parents that all lack positions ends as it does today, with outside_window false. Callers will notice one difference: some elements previously reported as inside are now reported as outside, and the targeting code passes those over. That is the intended effect.

Tests should pin down the three-level example with the grandparent at 1000 and at 899.5, and a variant where the parent has x but no y. One case should have a parent without a position and no further ancestor, which must stay false. A complete parent inside the window below a grandparent outside it must also give false, since the nearest frame that can be judged still decides. Finally, bounds that lack a width should leave outside_window false whatever the ancestors say.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a click on an accessibility element would land in the window. The elements of a
  * snapshot are first indexed by number; element_click_flags then tests the element's own frame
- * and, unless that already lies outside, climbs the parent links through the index. The index
- * holds plain pointers into the elements array, so that array must outlive it and stay unchanged.
+ * and, unless that already lies outside, climbs the parent links through the index to the first
+ * ancestor whose frame gives both a position and a usable size. The index holds plain pointers
+ * into the elements array, so that array must outlive it and stay unchanged.
  */
 #include "computer_use/frame_checks.h"
 
@@ -23,6 +24,42 @@
   return frame_num(object, b);
 }
 
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// None unless the frame gives both its position and its size.
+std::optional<Edges> frame_edges(const base::Json* frame) {
+  if (frame == nullptr || !frame->is_object()) return std::nullopt;
+  auto x = frame_num(*frame, "x");
+  auto y = frame_num(*frame, "y");
+  auto w = first_num(*frame, "w", "width");
+  auto h = first_num(*frame, "h", "height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return Edges{*x, *y, *x + *w, *y + *h};
+}
+
+// Like frame_edges, but window bounds are read long names first.
+std::optional<Edges> window_edges(const base::Json* bounds) {
+  if (bounds == nullptr || !bounds->is_object()) return std::nullopt;
+  auto x = frame_num(*bounds, "x");
+  auto y = frame_num(*bounds, "y");
+  auto w = first_num(*bounds, "width", "w");
+  auto h = first_num(*bounds, "height", "h");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return Edges{*x, *y, *x + *w, *y + *h};
+}
+
+// With a window from x 100 to 900, a frame starting at 900 is outside and one starting at 899.5
+// is not.
+bool edges_outside(const Edges& frame, const Edges& window) {
+  return window.left >= frame.right || window.top >= frame.bottom || frame.left >= window.right ||
+         frame.top >= window.bottom;
+}
+
 }  // namespace
 
 ElementIndexMap build_element_index_map(const base::Json& elements) {
@@ -40,6 +77,7 @@
   return json_f64(member(object, key));
 }
 
+// Judges the size alone: a frame without a position is not degenerate for that.
 bool frame_is_degenerate(const base::Json* frame) {
   if (frame == nullptr || !frame->is_object()) return true;
   auto w = first_num(*frame, "w", "width");
@@ -50,29 +88,19 @@
 
 bool frame_outside_window(const base::Json* frame, const base::Json* bounds) {
   // Unknown geometry is reported as not outside, so missing data alone does not flag an element.
-  if (frame == nullptr || bounds == nullptr || !frame->is_object() || !bounds->is_object()) return false;
-  auto x = frame_num(*frame, "x");
-  auto y = frame_num(*frame, "y");
-  auto w = first_num(*frame, "w", "width");
-  auto h = first_num(*frame, "h", "height");
-  // Window bounds are read long names first.
-  auto wx = frame_num(*bounds, "x");
-  auto wy = frame_num(*bounds, "y");
-  auto ww = first_num(*bounds, "width", "w");
-  auto wh = first_num(*bounds, "height", "h");
-  if (!x || !y || !w || !h || !wx || !wy || !ww || !wh) return false;
-  // With a window from x 100 to 900, a frame starting at 900 is outside and one starting at 899.5
-  // is not.
-  return *wx >= *x + *w || *wy >= *y + *h || *x >= *wx + *ww || *y >= *wy + *wh;
+  const auto edges = frame_edges(frame);
+  const auto window = window_edges(bounds);
+  return edges && window && edges_outside(*edges, *window);
 }
 
 ElementClickFlags element_click_flags(const base::Json& element, const ElementIndexMap& index,
                                       const base::Json* bounds) {
   ElementClickFlags flags;
   const base::Json* frame = member(element, "frame");
+  const auto window = window_edges(bounds);
   if (frame_outside_window(frame, bounds)) {
     flags.outside_window = true;
-  } else if (!index.empty()) {
+  } else if (window && !index.empty()) {
     const base::Json* current = &element;
     // The bound also ends a walk whose parent links form a cycle.
     for (int depth = 0; depth < kMaxAncestorWalk; ++depth) {
@@ -81,10 +109,11 @@
       auto it = index.find(*parent_index);
       if (it == index.end()) break;
       const base::Json* parent_frame = member(*it->second, "frame");
-      // The first ancestor with both sides above 1 settles the answer, inside or outside; the walk
-      // does not go past it.
-      if (!frame_is_degenerate(parent_frame)) {
-        flags.outside_window = frame_outside_window(parent_frame, bounds);
+      const auto edges = frame_edges(parent_frame);
+      // The first ancestor with a position and both sides above 1 settles the answer, inside or
+      // outside; the walk does not go past it. A size without a position settles nothing.
+      if (edges && !frame_is_degenerate(parent_frame)) {
+        flags.outside_window = edges_outside(*edges, *window);
         break;
       }
       current = it->second;
